When the `interrupt` callback asks to stop, `run` and `runWithGradients` still start every remaining experiment, so cancelling a large model takes longer than it should. Both should begin no further experiments once the callback asks to stop, and return what they have so far.

`run` and `runWithGradients` loop over `system.experiments` and call `runExperiment` for each one. Neither loop consults `interrupt`, although it is a public member of the simulator and the integrator has an `Interrupted` result for it. An interruption can therefore cut an integration short, but the next experiment starts anyway. With gradients this is probably the most wasteful, because each further experiment also asks for gradient work on a result that nobody wants any more.

I ask the callback in both loops, right after `runExperiment` returns, and leave the loop when it answers true. Asking before the call would also work, but then a model with one experiment and a callback that is already true would come back with an untouched slot. Asking afterwards keeps the first experiment running as it does now. I also keep the check out of `runExperiment`, since other code calls that function directly, one experiment at a time, and should decide for itself when to stop.

Take five experiments and a callback that turns true during experiment 1 and stays true. The present loop still calls `runExperiment` for experiments 2, 3 and 4. The new loop stops after experiment 1, and slots 2 to 4 stay as `SimulationState::create` made them. If the callback is empty or always returns false, all five run as before.

I do not set `integrationFailed` on the skipped slots, because no integration failed there. The caller owns the callback and so can tell that the state may be incomplete, which the comments above both functions should say. A callback that answers true only once, inside an integration, is not noticed by the loop, so it has to keep answering true. A test should use at least two experiments with a callback that is always true, and check for both functions that slot 0 is filled and slot 1 has no concentration columns. It should also check that a callback returning false leaves all slots filled.

@@ -466,22 +466,31 @@
 }
 
 // p must hold parameterCount values. Each call fills a new state, and an integration failure in
-// one experiment is noted in its slot without stopping the others.
+// one experiment is noted in its slot without stopping the others. A true answer from interrupt
+// does stop them: the slots of experiments not yet begun stay as create() made them.
 SimulationState Simulator::run(const double* p)
 {
     SimulationState state = SimulationState::create(system);
-    for (std::size_t e = 0; e < system.experiments.size(); ++e)
+    for (std::size_t e = 0; e < system.experiments.size(); ++e) {
         runExperiment(static_cast<int>(e), p, state, false, nullptr, nullptr, nullptr, nullptr);
+        // Asked after the experiment, so that the first one is always begun.
+        if (interrupt && interrupt())
+            break;
+    }
     return state;
 }
 
 // The same mask applies to every experiment; it is indexed by parameter, and null sets no limit.
+// interrupt ends the loop as in run().
 SimulationState Simulator::runWithGradients(const double* p, const int* gradientMask)
 {
     SimulationState state = SimulationState::create(system);
-    for (std::size_t e = 0; e < system.experiments.size(); ++e)
+    for (std::size_t e = 0; e < system.experiments.size(); ++e) {
         runExperiment(static_cast<int>(e), p, state, true, gradientMask, nullptr, nullptr,
                       nullptr);
+        if (interrupt && interrupt())
+            break;
+    }
     return state;
 }
 
